Rendering an image with more than one worker ends the whole process when anything goes wrong along the way. If the function given to render_image_through throws while a row is drawn, the caller has no chance to catch the exception, although a one-row image passes it on normally. The plain and surface renderers also end the program when the system refuses to start another thread. A failing lens function should reach the caller as its own exception, the same one for any thread count, and a refused thread should cost only speed. Successful pictures must stay byte for byte the same.

Both renderers, render_samples and render_surface, carry their own copy of the same thread pool. Each one fills a std::vector<std::thread> with emplace_back, runs work() on the calling thread as well, and then joins the pool. Neither copy has a try block, so the code only behaves well when no exception is raised between the first started thread and the last join.

That assumption is weak in render_samples, because it calls to_pinhole, a function that the caller supplies. If that function throws on a pool thread, the exception leaves the thread's start function and the C++ runtime calls std::terminate. If it throws on the calling thread, the stack unwinds through pool, whose elements are still joinable, and the destructor of a joinable std::thread calls std::terminate too. Either way the caller's catch block never runs.

The number of rows decides whether this happens. The thread count is the smaller of the hardware count, capped at 64, and h. For a one-row image it is 1, so pool stays empty and the exception from work() travels to the caller as usual. The same callback on an image of 800 rows ends the process on any machine with two or more hardware threads. An error contract that depends on the image height and the machine is not one a caller can use.

Starting a thread can fail as well, and this touches render_surface just as much, although it takes no callback. The std::thread constructor throws std::system_error when the system has no thread to give. By then some threads may be running, and unwinding past them ends the program for the reason above. Yet nothing is lost at that point: rows come from a shared counter, so whichever workers exist can draw all of them.

I want one function, run_workers, to own the pool for both renderers. It wraps the work in a closure that catches everything, keeps the exception in a std::exception_ptr, joins all threads and only then rethrows. Fixing the two copies separately would mean writing the same delicate shutdown code twice, and the copies could drift apart later.

Replacing std::thread by a type that joins in its destructor would solve only half of the problem. It would make unwinding on the calling thread safe, but an exception that leaves a pool thread would still terminate the process. The catch has to sit inside the function that each thread runs, and once it is there, plain std::thread with an explicit join is enough.

When several workers fail, one exception has to be chosen. Keeping the first to arrive would be simplest, but then the caller would see a different error from run to run, depending on scheduling. The comment above the row counter says that any split over threads gives the same bytes, and I want failures to follow the same rule. So run_workers remembers the row of the stored exception and replaces it only when a smaller row fails.

This really does yield the topmost failing row. The counter hands out rows in increasing order and is moved to the end only after some row has failed. If row m is the smallest that fails, any other failing row has a larger number, so m was handed out before it. The worker holding m still draws it, fails and records it before the joins finish. This assumes that the callback answers the same way for the same position, which is reasonable for a lens model.

To compare rows, run_workers must know which row a worker was drawing. The tidiest interface would hand it a function that draws a single row, but that would restructure both nested pixel loops for no gain in behaviour. Instead work takes y by reference and stores each number from fetch_add in it, so the catch clause can read it. It starts at 0, which means that an exception before the first row was taken would still be recorded and not lost.

Take an image of 800 rows, eight workers and a callback that throws std::runtime_error for every row from 400 on. Today the first worker to reach such a row ends the process. With the new code, suppose row 403 fails first: failed_row goes from 800 to 403 and next is set to 800. Row 400 then fails and failed_row becomes 400, while a later failure in row 405 changes nothing. After the joins the caller receives the exception from row 400, which is also what a single thread would give.

Now suppose eight workers are wanted and the start at t = 3 fails. Today two threads are already joinable, so the program ends. With the new code the loop breaks, the two threads and the calling thread share all rows, and the picture is complete. I catch std::exception there and not just std::system_error, because starting a thread may also fail for lack of memory. Reserving the vector first ensures that no reallocation can throw while threads run.

Setting next to rows after a failure matters for large images, since otherwise the remaining workers would draw rows that nobody will receive. Each of them finishes its current row and then gets a number at or past the end. The mutex guards only failed_row and failure, and it is taken only on the failing path, so a successful render never locks it. The final read of failure needs no lock, because every join has already synchronised with its thread.

Callers that succeed today should notice nothing. The pixel loops and the worker limit keep their form, and the row counter works as before, so the output bytes do not change. One unit test already expects render to throw std::invalid_argument for a bad camera; as far as I can tell, that check runs before any worker starts, so it is unaffected. Another test passes render_image_through a lens callback that probably never throws.

A test should render an image of many rows through a callback that throws an exception carrying its y coordinate from some row on, and expect the caller to catch the value from the topmost such row, repeatedly. It should do the same for a one-row image, where the behaviour must stay as it is. A further render with a harmless callback after the failure would show that nothing is left running or damaged. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * ray from the image position and the axes of basis(); the surface path goes from column and row
  * to azimuth and elevation instead. shade() looks the grid lines up in tables that are built on
  * first use from the public line lists, and falls back to procedural noise between the lines. Rows
- * are handed to threads through an atomic counter, and the shared tables are only read by then.
+ * are handed to threads through an atomic counter, and the shared tables are only read by then. An
+ * exception raised while a row is drawn stops the other workers and reaches the renderer's caller.
  * The command-line parser at the end fills the same camera description and applies the same
  * check() as the renderer.
  */
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -442,8 +445,59 @@
 
 namespace {
 
+// Runs work on the calling thread and on as many more as the machine and the number of rows
+// justify, and returns once all of them have finished. work(y) takes row numbers from next, which
+// starts at 0, until they pass the last row, and keeps the number of the row it is drawing in y.
+//
+// When work throws, the exception is rethrown here after every thread has been joined. If several
+// rows fail, the topmost one decides: rows are handed out in increasing order, so it is always
+// among those already taken, and the caller gets the same exception for any number of threads.
+template <class Work>
+void run_workers(std::atomic<int>& next, int rows, const Work& work) {
+  std::mutex failure_mutex;  // guards the two variables below while threads run
+  std::exception_ptr failure;
+  int failed_row = rows;
+  auto guarded = [&] {
+    int y = 0;
+    try {
+      work(y);
+    } catch (...) {
+      // No further row is handed out; the other workers finish the one they have and stop.
+      next.store(rows);
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (y < failed_row) {
+        failed_row = y;
+        failure = std::current_exception();
+      }
+    }
+  };
+  // hardware_concurrency() may return 0 when the count is unknown; the max keeps at least one
+  // worker.
+  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+  const int nthreads = std::min<int>(std::min(64u, hw), rows);
+  std::vector<std::thread> pool;
+  // Reserved while no thread runs: destroying a joinable thread ends the program, so nothing may
+  // throw past the pool between the first start and the last join.
+  pool.reserve(static_cast<std::size_t>(nthreads));
+  // Starts at 1 because the calling thread works too; a one-row image therefore starts no extra
+  // thread.
+  for (int t = 1; t < nthreads; ++t) {
+    try {
+      pool.emplace_back(guarded);
+    } catch (const std::exception&) {
+      // The system gives no more threads. The workers there are share all the rows, so the
+      // picture is the same and only takes longer.
+      break;
+    }
+  }
+  guarded();
+  for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Common renderer for the plain and the lens case; a null to_pinhole means no lens. The function
-// it points to is called from several threads at once, so it must allow that.
+// it points to is called from several threads at once, so it must allow that. It may throw; see
+// run_workers() for the exception that the caller then gets.
 std::vector<std::uint8_t> render_samples(const Camera& cam, const Content& content, const ToPinhole* to_pinhole) {
   const std::string bad = check(cam);
   if (!bad.empty()) throw std::invalid_argument(bad);
@@ -462,10 +516,10 @@
   // Each row depends on nothing but its index, so any split over threads
   // gives the same bytes.
   std::atomic<int> next{0};
-  auto work = [&] {
+  auto work = [&](int& y) {
     // Each fetch_add hands out a row number once, so no two threads write the same bytes and the
     // output needs no lock. A worker stops at the first number past the last row.
-    for (int y; (y = next.fetch_add(1)) < h;) {
+    while ((y = next.fetch_add(1)) < h) {
       std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * w * 3;
       for (int x = 0; x < w; ++x) {
         double acc[3] = {0.0, 0.0, 0.0};
@@ -498,16 +552,7 @@
       }
     }
   };
-  // hardware_concurrency() may return 0 when the count is unknown; the max keeps at least one
-  // worker.
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  const int nthreads = std::min<int>(std::min(64u, hw), h);
-  std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread runs work() itself; a one-row image therefore starts no
-  // extra thread.
-  for (int t = 1; t < nthreads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
+  run_workers(next, h, work);
   return out;
 }
 
@@ -568,8 +613,8 @@
           sf.sphere ? -(((y + (j + 0.5) / n) - sf.row) / sf.spacing) / kDeg
                     : sf.inclination - std::atan(((y + (j + 0.5) / n) - sf.row) / sf.f) / kDeg;
   std::atomic<int> next{0};
-  auto work = [&] {
-    for (int y; (y = next.fetch_add(1)) < h;) {
+  auto work = [&](int& y) {
+    while ((y = next.fetch_add(1)) < h) {
       std::uint8_t* row = img.data.data() + static_cast<std::size_t>(y) * w * 3;
       for (int x = 0; x < w; ++x) {
         double acc[3] = {0.0, 0.0, 0.0};
@@ -584,12 +629,7 @@
       }
     }
   };
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  const int nthreads = std::min<int>(std::min(64u, hw), h);
-  std::vector<std::thread> pool;
-  for (int t = 1; t < nthreads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
+  run_workers(next, h, work);
   return img;
 }
 
